When `tonewell level` ends, it says nothing about the run as a whole. The terminal line only follows the sound of the moment, and the per-second lines leave the reader to search for the maximum by eye. Anyone setting a recording gain wants exactly that figure. When a run that captured something ends, report each channel's highest peak in dB and when it occurred, as a message on standard error that `-q` silences. Standard output must stay as it is.

The loop in `runLevel` computes `peaks` for each block and hands them to `progress.show`. If the progress line is visible, it goes straight to the next block, so on a terminal no peak survives beyond the redraw. Elsewhere `linePeaks` collects the maximum, but it is reset to 0.0 after each printed line, so it covers about a second at most. After the loop there is only `progress.end()` and the exit code. No value in the function holds the maximum of the whole run, which is why nothing can be reported at the end.

I need a second accumulator that is never reset, with one entry per channel holding the linear peak and its time. It has to be updated before the `progress.visible()` check, because otherwise the terminal case, where a live meter is most useful, would skip it. Reusing `linePeaks` does not work: its reset is what makes each printed line describe its own interval. For the time I use `elapsed`, the same value that stamps the printed lines. It marks the end of the block containing the peak, and a block is at most a twentieth of a second of frames, so this is close enough for a display in tenths.

The summary should go through `note` and not `printf`. Console.h reserves standard output for results, and a script reading the per-second lines probably expects them all to have the same shape, so an extra line there could break it. `note` writes to standard error and respects `-q`, which suits a closing remark. It has to come after `progress.end()`, so that the redrawn line is finished before the message appears.

Take one channel at 48000 frames per second, with a maximum of 0.5 in the block that ends at frame 153600. Today a terminal user sees the bar rise and fall, and the run ends without a figure. With the summary it ends with `highest peak:  1: -6.0 dB at 0:03.2`. A half-second run away from a terminal is more striking: it captures 24000 frames, never reaches the 48000 that `perLine` requires, and so prints no levels. If its maximum is 0.25 in a block ending at frame 9600, the summary gives -12.0 dB at 0:00.2.

There are a few edge cases. If the run is stopped before any frame arrives, `captured` is 0 and I say nothing, since a floor value would look like a measurement. A channel that delivers only zeros still gets its level, which is the -99.9 floor of `toDb`, but no time, because no moment stands out. The comparison is strict, so the first of several equal peaks keeps its time; for a clipped signal that is the first moment it reached that level. A run stopped by a signal also leaves the loop normally and gets the summary, and its exit code is still chosen by the same return statement. A read that throws skips the summary, and the failure is then what matters.

A test should pin down that the summary appears on standard error for a run shorter than a second, that it is absent with `-q`, and that standard output holds only the per-second lines. With a source whose loud passage comes early and is followed by a quieter one, it should also check that the earlier peak and its time are kept. The comment at the top of the file describes what the command writes, so it has to mention the closing message too.

@@ -1,9 +1,11 @@
 // tonewell level: a live level meter of a capture device, for --seconds or
 // until stopped. On a terminal one line is redrawn; elsewhere one line of
-// peaks is written each second.
+// peaks is written each second. At the end a note gives the highest peak of
+// each channel and when it came.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "Console.h"
@@ -15,6 +17,35 @@
 #include "hostrt/HostRuntime.h"
 
 namespace cli {
+
+namespace {
+
+// The highest peak of one channel over the whole run.
+struct Highest {
+    double peak = 0.0;     // linear
+    double seconds = 0.0;  // when the block that held it ended
+};
+
+// Takes the peaks of the block that ended at `elapsed` where they are higher;
+// of equal peaks the first keeps its time.
+void hold(std::vector<Highest>& highest, const std::vector<double>& peaks, double elapsed) {
+    for (size_t ch = 0; ch < peaks.size(); ++ch)
+        if (peaks[ch] > highest[ch].peak) highest[ch] = {peaks[ch], elapsed};
+}
+
+// "  1: -6.0 dB at 0:03.2  2: -99.9 dB": a silent channel has no time.
+std::string summary(const std::vector<Highest>& highest) {
+    std::string text;
+    for (size_t ch = 0; ch < highest.size(); ++ch) {
+        char part[64];
+        std::snprintf(part, sizeof part, "  %zu: %.1f dB", ch + 1, toDb(highest[ch].peak));
+        text += part;
+        if (highest[ch].peak > 0.0) text += " at " + clock(highest[ch].seconds);
+    }
+    return text;
+}
+
+}  // namespace
 
 int runLevel(const LevelOptions& options) {
     const Device device = chooseDevice(options.device.device, true);
@@ -30,6 +61,7 @@
     auto block = hostrt::makeArray2D(TW_TYPE_F64, format.channels, blockFrames);
     Progress progress("  level");
     std::vector<double> linePeaks(static_cast<size_t>(format.channels), 0.0);
+    std::vector<Highest> highest(static_cast<size_t>(format.channels));
     int64_t captured = 0, lineStart = 0;
     while ((total < 0 || captured < total) && !stopRequested()) {
         const int32_t got = task.read(block.get(), blockFrames, TW_TYPE_F64);
@@ -39,6 +71,7 @@
             rowPeaks(hostrt::elements2D<double>(block.get()), format.channels, got, true);
         const double elapsed = static_cast<double>(captured) / format.rate;
         progress.show(elapsed, total < 0 ? -1.0 : *options.seconds, peaks);
+        hold(highest, peaks, elapsed);
         if (progress.visible()) continue;
         for (size_t ch = 0; ch < peaks.size(); ++ch) linePeaks[ch] = std::max(linePeaks[ch], peaks[ch]);
         if (captured - lineStart >= perLine) {
@@ -51,6 +84,7 @@
         }
     }
     progress.end();
+    if (captured > 0) note("highest peak:%s", summary(highest).c_str());
     return stopRequested() ? stopExitCode() : kExitOk;
 }
 
